On Linux, a user or a desktop tool can limit an autostart entry to certain desktop environments with the OnlyShowIn and NotShowIn keys. The sign-in check ignores both keys, so it reports the program as enabled even in a session where the entry will not start it. The settings then give the user a wrong answer. An entry that these keys rule out for the current desktop should count as not enabled, while its registered path can still be read. Entries with neither key should give the same answer as they do today.

The question `isEnabled` has to answer is whether signing in starts this executable. At present it requires that the entry can be read, that `hidden` is not set, that the given path is not empty, and that the path in `Exec` equals it. Nothing in that expression depends on the session the user is in, although the desktop entry format lets an entry depend on exactly that.

The format has two keys for it. `OnlyShowIn` lists the desktops on which an entry applies, and `NotShowIn` lists those on which it does not. The session names its desktop in the environment variable `XDG_CURRENT_DESKTOP`. The chain of key tests takes the value of `Exec` and folds `Hidden` and `X-GNOME-Autostart-enabled` into one flag, so the other two keys are read from the file and dropped. `Entry` has no member that could hold them.

Take an entry whose `Exec` runs `/opt/app/app`, with the line `OnlyShowIn=GNOME;`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today `hidden` is false and the paths match, so `isEnabled` returns true, yet a KDE session that follows the format skips the entry. With the new check, the entry's list holds `GNOME`, the session's list holds `KDE`, nothing matches, and the result is false. The settings widget asks this same question to fill its start-at-login value, so it receives the wrong answer today.

The simplest idea is to fold the result into `hidden` while parsing, as is done for the GNOME key. I decide against it because the answer depends on both lists together and on the order of names in the environment variable, and the two keys can appear in either order in the file. It is cleaner to let `Entry` record what the file says and to have a separate function, `startsOnCurrentDesktop`, judge it once the whole entry is known. `readEntry` then stays independent of the session.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, the most specific first. The format says to consider them in order: a name found in `OnlyShowIn` means the entry applies, a name found in `NotShowIn` means it does not, and the first match decides. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing and the second one matches, so the entry still counts as enabled. Comparing the whole variable with each listed name would get this case wrong. Names are compared with their case, because the format treats them as exact strings.

When no name matches, the default depends on whether `OnlyShowIn` is present at all. Without it, the entry applies everywhere that `NotShowIn` does not exclude. With it, the entry applies nowhere else. This is why `onlyShowIn` is a `std::optional<QStringList>` while `notShowIn` can be a plain list: an `OnlyShowIn=` line with an empty value is still a present key and admits no desktop, whereas an empty `NotShowIn` means the same as a missing one. The same default covers a session that does not set `XDG_CURRENT_DESKTOP`: an entry with `OnlyShowIn` is then not enabled, and one with only `NotShowIn` is.

Splitting needs some care. Lists in desktop entries usually end with a semicolon, so a bare split of `GNOME;` also yields an empty string, and splitting an unset variable yields a single empty string. Those two would match each other, and an entry limited to GNOME would seem enabled in a session with no desktop name. A small helper, `namesIn`, therefore trims each part and leaves out the empty ones. It takes the separator as a parameter, so it serves both the semicolon lists in the file and the colon list in the environment.

`registeredPath` should keep returning the path for an entry that is limited to another desktop. The registration exists and does name that executable; it is merely not active in this session, much like a hidden one. So the new condition belongs in `isEnabled` alone, next to `!e->hidden`, which is also where the interface's wording about a registration that is not switched off fits best.

Enabling already replaces the whole file, as the opening comment says. If a user turns the option on in a session that a limit excludes, the limit disappears and the program starts there, and on other desktops too. That follows from the existing rule and matches what the user asks for, but it is worth stating, so I extend the opening comment to cover both the limit and its removal.

A test should write entries by hand and set `XDG_CURRENT_DESKTOP` for each case. It should pin down a match and a mismatch for each key, a match on the second name of a colon list, and an unset variable together with `OnlyShowIn=GNOME;`. It should also check that `registeredPath` still gives the path when `isEnabled` is false, and that an entry with neither key stays enabled whatever the variable holds. The variable must be restored afterwards, so that other cases do not depend on the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Registers the program for sign-in through a desktop entry in the user's autostart folder. The
  * entry's file is named after the application, and every query reads it afresh, so changes made by
- * other programs are seen. Enabling replaces the whole file, and disabling deletes it. When no
- * configuration folder can be found, the file name is empty, which counts as no registration when
- * reading and as failure when writing or removing.
+ * other programs are seen. An entry that OnlyShowIn or NotShowIn keeps from starting on the current
+ * desktop is registered but not enabled. Enabling replaces the whole file, which also lifts such a
+ * limit, and disabling deletes it. When no configuration folder can be found, the file name is
+ * empty, which counts as no registration when reading and as failure when writing or removing.
  */
 #include <QtGlobal>
 #ifndef Q_OS_WIN
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <optional>
 
@@ -42,7 +44,39 @@
 struct Entry {
     QString exec;
     bool hidden = false;
+    // Empty when the key is absent. A key without names is different: it admits no desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
 };
+
+// The names in a separated list. Empty parts are left out, since lists in desktop entries usually
+// end with a separator.
+QStringList namesIn(const QString &list, QChar separator)
+{
+    QStringList names;
+    const QStringList parts = list.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in this session. $XDG_CURRENT_DESKTOP can
+// hold several names, such as ubuntu:GNOME, and the first one found in either key decides.
+bool startsOnCurrentDesktop(const Entry &e)
+{
+    const QStringList desktops = namesIn(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (e.onlyShowIn && e.onlyShowIn->contains(desktop))
+            return true;
+        if (e.notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry starts unless it is reserved for the desktops in OnlyShowIn.
+    return !e.onlyShowIn.has_value();
+}
 
 // Gives nothing when the file cannot be opened. Only keys in the [Desktop Entry] group count, so
 // an Exec under a [Desktop Action ...] group does not replace the main one.
@@ -70,6 +104,10 @@
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QStringLiteral("Exec"))
             e.exec = value;
+        else if (key == QStringLiteral("OnlyShowIn"))
+            e.onlyShowIn = namesIn(value, QLatin1Char(';'));
+        else if (key == QStringLiteral("NotShowIn"))
+            e.notShowIn = namesIn(value, QLatin1Char(';'));
         else if (key == QStringLiteral("Hidden") || key == QStringLiteral("X-GNOME-Autostart-enabled"))
             e.hidden = e.hidden || (key == QStringLiteral("Hidden") ? value == QStringLiteral("true")
                                                                       : value == QStringLiteral("false"));
@@ -90,7 +128,8 @@
         const std::optional<Entry> e = readEntry(entryFile(appName));
         // The paths are compared as exact text, so the caller must pass the same spelling that
         // enable() was given.
-        return e && !e->hidden && !executablePath.isEmpty() && pathFromDesktopExec(e->exec) == executablePath;
+        return e && !e->hidden && startsOnCurrentDesktop(*e) && !executablePath.isEmpty()
+            && pathFromDesktopExec(e->exec) == executablePath;
     }
 
     bool enable(const QString &appName, const QString &executablePath) override
